Setup can only learn whether a machine is a deep-sky station from someone typing at the console. When setup is run by a script with no input, the end of input counts as "no", so a deep-sky station is silently prepared without its star database. Let the operator give the answer beforehand through the environment variable TARVEK_DEEP_SKY, set to y or n in either case. The console should still show the question with the answer used. Any other non-blank value should stop setup before it changes the disk. Unset or blank, setup asks as it does today.

Step 11 of install_station always calls prompt_line with DEEP_SKY_QUESTION and turns the returned text into the bool deep. Only "y" or "Y" gives true. The existing comment says outright that "yes", an empty line and the end of input all mean no. That is a sensible default when a person sits at the console, because pressing Enter avoids a large download.

The same default works badly when nobody is there. If setup is started from a script with standard input closed, prompt_line returns an empty string, deep becomes false, and the component step runs as if for an ordinary station. Nothing fails, so the operator has no sign that a deep-sky station was prepared without its database. A repeated run has the same weakness, because the question is put on every run, whatever was answered before.

The answer therefore needs a second source that can be set before the run. SetupContext already carries env, a lookup for environment variables, and setup hands it to enrollment. Using it means no change to the SetupContext interface or to the signature of install_station, and a test can supply the variable through a lookup of its own. I considered deriving the answer from station.json instead, but on a first run that file does not exist yet when the question is put, so it could not help there. Changing what an empty answer means would alter the default for everyone who types, which is not wanted.

The accepted values should follow the prompt. I trim the variable's text with trim_white_space, since prompt_line returns a trimmed answer too, and then accept "y" or "Y" as yes and "n" or "N" as no. An unset variable, or one that holds only white space, yields no preset and leads to the question. The one deliberate difference is a text such as "yes". A typed "yes" means no today, and that stays. In the variable, though, treating it as no would bring back the silent mistake, and falling back to the prompt would do the same in a script without input. So it becomes an error that names the variable and quotes the text through quoted_input, which keeps odd bytes out of the message.

Where that error appears matters as much as the error itself. By step 11, setup has already created the root folder and gone through several other steps. Reading the variable only there would let a typing mistake surface after a good part of the work. I read it right after the administrator check and before make_dirs(root), so a bad value leaves nothing behind, just as missing rights do. The parsed value is then kept until step 11.

At step 11 a preset answer should still be visible. I write DEEP_SKY_QUESTION, then ": " and the letter with a line end, which matches the form prompt_line uses for the question. A saved console log then shows which kind of station was set up. A failed write ends setup, as a failure in prompt_line does.

Two inputs show the effect. With TARVEK_DEEP_SKY set to "y" and standard input closed, the present code ignores the variable, reads an empty answer and passes deep as false. With the new code, the console shows the question followed by "y", nothing is read for it, and deep is true. With the variable set to "yes", the present code again ends up with false, whereas the new code fails with "TARVEK_DEEP_SKY must be y or n, not yes" before the root is created. The variable covers this question alone. A machine that is not enrolled yet probably still needs someone to enter its invitation code.

Tests should replace ctx.components with a function that records deep, and give env the values "y", " N " and blank, as well as no value at all. The first two should give true and false without taking a console answer for this question, while the last two should take the typed one. A further case should set "yes" on a fresh root and check both the error and that the root folder does not exist. Existing runs whose lookup has no such variable go through the same prompt and the same comparison as now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +98,23 @@
   return out;
 }
 
+// The environment variable that answers the deep-sky question ahead of the run, for a setup with
+// nobody at the console.
+constexpr const char* DEEP_SKY_VARIABLE = "TARVEK_DEEP_SKY";
+
+// The answer given by the variable, trimmed as a typed one is; none when it is unset or blank, and
+// the question is asked then. Any other text than y or n is an error rather than a "no": in a run
+// without input nobody would notice that a deep-sky station was set up as an ordinary one.
+Result<std::optional<bool>> preset_deep_sky(const EnvLookup& env) {
+  const std::optional<std::string> value = env(DEEP_SKY_VARIABLE);
+  if (!value) return std::optional<bool>{};
+  const std::string_view answer = trim_white_space(*value);
+  if (answer.empty()) return std::optional<bool>{};
+  if (answer == "y" || answer == "Y") return std::optional<bool>(true);
+  if (answer == "n" || answer == "N") return std::optional<bool>(false);
+  return fail(std::string(DEEP_SKY_VARIABLE) + " must be y or n, not " + quoted_input(answer));
+}
+
 Result<std::string> read_text(const fs::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return fail(std::move(bytes.error()).context("read " + path_text(path)));
@@ -122,6 +140,9 @@
   // This stands before the first change to the disk, so a run without rights leaves nothing
   // behind. Without a replacement check, an effective user id of 0 is required.
   if (!admin) return fail(std::string(NOT_ADMINISTRATOR));
+  // The preset answer to step 11's question is read here, so a mistyped one leaves nothing behind
+  // either.
+  TRY(const std::optional<bool> preset_deep, preset_deep_sky(ctx.env));
 
   // 2. The root, locked.
   TRY_VOID(make_dirs(root));
@@ -203,10 +224,18 @@
   }
 
   // 11. Deep-sky station?
-  TRY(std::string answer, prompt_line(console, DEEP_SKY_QUESTION));
-  // Anything but a single "y" or "Y" means no, including "yes", an empty line and the end of
-  // input.
-  const bool deep = answer == "y" || answer == "Y";
+  bool deep = false;
+  if (preset_deep) {
+    deep = *preset_deep;
+    // The question is shown with its answer all the same, so the console's text tells which kind
+    // of station was set up.
+    TRY_VOID(console.write(std::string(DEEP_SKY_QUESTION) + ": " + (deep ? "y\n" : "n\n")));
+  } else {
+    TRY(std::string answer, prompt_line(console, DEEP_SKY_QUESTION));
+    // Any typed answer but a single "y" or "Y" means no, including "yes", an empty line and the
+    // end of input.
+    deep = answer == "y" || answer == "Y";
+  }
 
   // 12. Components; a failed one stands in the summary and setup goes on.
   const fs::path station_json = root / "station.json";
